When a purchase finishes a room that has pieces with base objects, the old furniture's bundle is requested only once the rewards have been shown. The player then looks at an idle screen for as long as that load takes, just before the completion effect. We want that load to run behind the earlier steps of the sequence, so that the player waits only for whatever part is still outstanding. The completion effect must still not start before the bundle and its atlas are in. Purchases that do not finish a room must not trigger the load.

PlayUnlockEffect builds Build_Flow as a chain of steps, and the step named PreFinishEffect sits between RewardEffect and FinishEffect. Its condition checks that the purchase finishes the room, that some piece has a base object, and that the initial bundle is not loaded yet. Only when the condition holds does PreFinishEffect call LoadBundle, load the atlas in the completion callback and then call Next. The request is therefore made at the last possible moment, with nothing else on the sequence to cover the wait.

Everything needed to decide on that load is known much earlier. PlayUnlockEffect already receives finishRoom and reads roomId before it calls Begin, and both values are fixed for the whole sequence. The coin flight, the build effect, the return to the room and the rewards all take time that the load could use. So the natural place to start it is right after roomId is read, with the PreFinishEffect step reduced to waiting for whatever is left.

The simplest version would be to fire the request early and leave the step as it is. That is not safe. If the early load is still running when the step is reached, HasLoaded is presumably still false, and the step would issue a second request for the same bundle. If HasLoaded turned true before the completion callback had loaded the atlas, the step would be skipped and FinishEffect could start without its sprites. The step needs to know about this particular load, not only about the state of the bundle.

I therefore keep a small record per load, InitialLoad, with a done flag and a waiting callback. The load can finish before or after the step is reached, and the record covers both orders. If the load finishes first, done is set and nobody is called. If the step comes first, it stores Next in waiting, and the completion callback runs it after the atlas is loaded. The early start passes an empty callback, so it can never advance the sequencer during FlyCoin or any other step, even if the bundle system completes the request inside Start.

The record is held by a shared_ptr that the step's two lambdas and the load's own callback capture. A member of UIBuild would also work, but it would change the class for something that only concerns one sequence. A variable at file level would outlive its sequence, and a load left unfinished by one purchase could then hold up a later one. With the captured pointer, each call of PlayUnlockEffect has its own record or none.

The condition of the step becomes: the purchase finishes the room, and either the early load is still running or the bundle is needed. The second half matters when the early load has finished but something has unloaded the bundle again before the step is reached. NeedsInitialBundle then answers true and PreFinishEffect loads it on the spot, as it does today. When the early load is done and the bundle is still loaded, the step is dropped and the sequence goes straight on to FinishEffect.

There is one more gap between the condition and the action. In FlowManager the condition is checked when the step's group starts, and the action runs in the next Update, so a load can finish in between. The action therefore looks again: it waits if the load is still running, calls PreFinishEffect if the bundle is needed, and otherwise calls Next. Without that last branch, a load that ended in that single frame would leave the step without its completion signal. Each of the three branches leads to exactly one completion signal, which is the rule stated at the top of the file.

The check for base objects moves out of the lambda into NeedsInitialBundle, because it is now asked at the start, in the condition and in the action. The rule itself is unchanged: five pieces with one base object qualify, and a room with none does not. The loading code moves into StartInitialLoad in the same way, so the early start and PreFinishEffect share the order of bundle, atlas, then signal. One side effect is that finishRoom is now tested first, so an ordinary purchase no longer looks the room up for this condition.

Take room id 3 with one base object, and assume its bundle needs 4 seconds while the steps before PreFinishEffect take 6. Today the request starts at second 6 and FinishEffect can begin at about second 10. With the early start, the load and "room3_atlas_initial" are in by second 4, the step is dropped, and FinishEffect follows the rewards directly. If the load needs 8 seconds instead, the present wait is 8 seconds, and the new one is about 2.

For the same room with finishRoom false, both versions end in NotFinishFlow and request nothing. For a finished room without any base object, or one whose initial bundle is already loaded when the sequence starts, early stays null. The condition then depends on NeedsInitialBundle alone, which asks the same question as the present lambda.

A load that fails deserves a look. Whether OnComplete also runs after a failure has to be checked in the bundle manager. If it does not, the step waits without end today as well, but a request made earlier could fail in a moment of poor connection that a later one would have missed. I do not add a timeout for that, because a late completion could then send a second signal.

Tests should pin down both orders of completion. With the load held back, the step must wait, and exactly one signal must follow once the atlas is loaded. With the load finished early, no signal may come from it, and no second request may be made. A third case should unload the bundle before the step and expect a fresh load, and a fourth should confirm that an ordinary purchase requests nothing.

@@ -1,7 +1,9 @@
 // The build screen's sequences: what a purchase and a re-style show after the bookkeeping is done.
 // Every step ends with one completion signal to the sequencer; a step whose animation cannot play
 // (a refused camera move, a piece without grow parts) ends at once so that the screen never stays
-// locked.
+// locked. The bundle that a finished room's replay may need is loaded behind the earlier steps, so
+// its own step waits only for what is left of the load.
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,12 +81,47 @@
 
 int RoomIdBeingBuilt() { return RoomOrderConfig::Instance().GetRoomId(LocalUser::Current().AvailableRoomIndex); }
 
+// Whether the old furniture's bundle has to be brought back for the replay of a finished room: at
+// least one piece has a base object, and the bundle is not loaded already. A room of five pieces
+// with one base object qualifies; a room with none skips the load.
+bool NeedsInitialBundle(int roomId) {
+    const RoomData* room = RoomManager::GetRoomById(roomId);
+    if (!room) return false;
+    bool hasBase = false;
+    for (const FurnitureData& piece : room->furnitures) hasBase = hasBase || piece.baseObj;
+    return hasBase && !GameBundleManager::HasLoaded(RoomManager::InitialBundle(roomId));
+}
+
+// One load of a room's initial bundle. It may finish before or after a step asks for it: `done`
+// answers a step that comes later, `waiting` is run for a step that came first.
+struct InitialLoad {
+    bool done = false;
+    std::function<void()> waiting;
+};
+
+// The atlas comes out of the bundle, so it is loaded only in the bundle's completion callback, and
+// the waiting step is ended after it so that FinishEffect does not start early. For room id 3 the
+// atlas is "room3_atlas_initial". `waiting` may be empty when no step waits yet.
+std::shared_ptr<InitialLoad> StartInitialLoad(int roomId, std::function<void()> waiting) {
+    auto load = std::make_shared<InitialLoad>();
+    load->waiting = std::move(waiting);
+    const std::string bundle = RoomManager::InitialBundle(roomId);
+    GameBundleManager::LoadBundle(bundle, false)
+        .OnComplete([load, bundle, roomId](IBundleRequestState&) {
+            GameBundleManager::LoadBundleSpriteAtlas(bundle, "room" + std::to_string(roomId) + "_atlas_initial");
+            load->done = true;
+            if (load->waiting) load->waiting();
+        })
+        .Start();
+    return load;
+}
+
 }  // namespace
 
 // Price, style and room id are read once here, because the steps run later and must all describe
 // this purchase. With finishRoom false the path is FlyCoin, BuildEffect, BuildEndEffect,
 // NotFinishFlow; with true, BuildEndEffect is followed by RewardEffect, PreFinishEffect if its
-// bundle is needed, FinishEffect and PopFinishAllRoom.
+// bundle is still missing by then, FinishEffect and PopFinishAllRoom.
 void UIBuild::PlayUnlockEffect(bool finishRoom) {
     FlowManager* flows = FlowManager::Instance;
     // Without a sequencer no step will run, so the building flag and the event lock are released
@@ -97,6 +134,10 @@
     const int price = Price(furnitureData).value_or(0);
     const int style = BuiltStyle(furnitureData);
     const int roomId = RoomIdBeingBuilt();
+    // Started before the first step so that the load runs behind the coins, the build and the
+    // rewards. No step waits for it yet, so it must not signal the sequencer by itself.
+    const std::shared_ptr<InitialLoad> early =
+        finishRoom && NeedsInitialBundle(roomId) ? StartInitialLoad(roomId, {}) : nullptr;
     // None of the steps below clears m_building; that is left to this callback, given to the
     // sequencer with the flow.
     flows->Begin("Build_Flow", FlowManager::ContextPriority::High, [this] { m_building = false; });
@@ -106,19 +147,21 @@
     flows->Charge("NotFinishFlow").If([finishRoom] { return !finishRoom; }).Then([this] { NotFinishFlow(); });
     flows->Charge("RewardEffect").If([finishRoom] { return finishRoom; }).Then([this] { PlayRewardEffect(Next); });
     flows->Charge("PreFinishEffect")
-        .If([finishRoom, roomId] {
-            // Only a room with base pieces has the old furniture's bundle to bring back.
-            const RoomData* room = RoomManager::GetRoomById(roomId);
-            bool hasBase = false;
-            if (room) {
-                for (const FurnitureData& piece : room->furnitures) hasBase = hasBase || piece.baseObj;
+        .If([finishRoom, roomId, early] {
+            // A running load counts even if the bundle is in, because its atlas may not be yet.
+            return finishRoom && ((early && !early->done) || NeedsInitialBundle(roomId));
+        })
+        .Then([this, roomId, early] {
+            if (early && !early->done) {
+                early->waiting = Next;
+            } else if (NeedsInitialBundle(roomId)) {
+                // The bundle was unloaded again after the early load.
+                PreFinishEffect();
+            } else {
+                // The load ended between the condition and this action.
+                Next();
             }
-            // All three must hold: the room is finished, at least one piece has a base object, and
-            // the bundle is not loaded already. A room of five pieces with one base object
-            // qualifies; a room with none skips the load.
-            return finishRoom && hasBase && !GameBundleManager::HasLoaded(RoomManager::InitialBundle(roomId));
-        })
-        .Then([this] { PreFinishEffect(); });
+        });
     flows->Charge("FinishEffect").If([finishRoom] { return finishRoom; }).Then([this] { FinishEffect(); });
     flows->Charge("PopFinishAllRoom").If([finishRoom] { return finishRoom; }).Then([this] { PopFinishAllRoom(); });
     flows->End();
@@ -252,18 +295,10 @@
     });
 }
 
-// The atlas comes out of the bundle, so it is loaded only in the bundle's completion callback, and
-// Next follows it so that FinishEffect does not start early. For room id 3 the atlas is
-// "room3_atlas_initial".
+// Loads the old furniture's bundle within the step itself, for the case that no early load can be
+// waited for; Next runs once the atlas is loaded too.
 void UIBuild::PreFinishEffect() {
-    const int roomId = RoomIdBeingBuilt();
-    const std::string bundle = RoomManager::InitialBundle(roomId);
-    GameBundleManager::LoadBundle(bundle, false)
-        .OnComplete([bundle, roomId](IBundleRequestState&) {
-            GameBundleManager::LoadBundleSpriteAtlas(bundle, "room" + std::to_string(roomId) + "_atlas_initial");
-            Next();
-        })
-        .Start();
+    StartInitialLoad(RoomIdBeingBuilt(), Next);
 }
 
 // Clears the room of furniture, hides the HUD and plays the completion effect. The index is read
